zksetup can lose the newsgroup files when the disk is full or a copy fails. A start-up backup that cannot be made goes unnoticed, and answering N then deletes NEWS.ZK or NEWSLIST.ZK with nothing to put back. When NEWS.ZK cannot be written, the message says to restore from backup, yet the program deletes NEWS.$$$ and NEWSLIST.$$$ as it exits. A failed restore ends the same way.

zksetup should refuse to go on without its backups. It should leave them on disk when saving NEWS.ZK or putting the files back fails, and report a failed restore after N.

The backups NEWS.$$$ and NEWSLIST.$$$ exist so that the answer N and an interruption can return the newsgroup files to their start-up state. The present code treats making them, using them and deleting them as steps that always succeed. CopyFile returns a bool, and its contract says that a copy that falls short gives false and the incomplete target is removed. None of the four calls that copy to or from the backups looks at that result.

The first hole is at start-up. RunSetup copies NEWS.ZK to NEWS.$$$ if NEWS.ZK exists, and goes on to the menu whatever happens. RestoreNewsBackups later deletes both newsgroup files first and copies back only the backups it finds. That is right for a file that was absent at start-up, but a failed backup looks exactly the same to it.

Take a NEWS.ZK of 40000 bytes on a disk with 10000 bytes free. Today CopyFile gives false, no NEWS.$$$ remains, and the user reaches the menu. If something has changed and the user answers N to the save question, NEWS.ZK is deleted, FileExists(kNewsBackupName) is false, and the file is gone, although the user asked for no change. With the new check, the same start ends with "Cannot back up NEWS.ZK" before the menu appears, and NEWS.ZK is still there.

The second hole is the save. When SaveNewsTable fails, the user reads "Error saving NEWS.ZK, restore from backup!". SaveOnExit nevertheless returns kDone, the loop in RunSetup ends, and the destructor of BackupGuard deletes both backups. The message therefore points to files that the program removes moments later. The third hole is the restore itself: if the copy back fails, the newsgroup file has already been deleted, and the guard then deletes the backup that still holds its content.

For the start-up case I prefer FatalError to remembering which backup is missing and skipping that file in a restore. Skipping would avoid the deletion, but the answer N could then no longer undo what an editor has written to the newsgroup files, so the promise behind the question would be broken. The program already ends through FatalError when it cannot write CONFIG.ZK, so stopping before any editing fits its habits.

For the other two cases, BackupGuard needs to know that it must not delete. I give it a Keep method that sets a flag, and its destructor returns early when the flag is set. Deleting remains the default on every way out, so a normal session still leaves no backups behind. One flag covers both files: keeping a backup that turns out not to be needed is harmless, and the two files describe the same newsgroups.

The failure has to travel from the save step to the guard. The public functions SaveChangedFiles and RestoreNewsBackups return void, SaveOnExit returns only kDone or kStay, and other code uses these signatures, the tests among it. I therefore put the work into internal functions that report failure, and let the public ones call them. WriteChangedFiles returns false when NEWS.ZK was not written, PutBackNewsFiles returns false when a copy back failed, and AskAndSave passes either failure on through a bool pointer. Returning kStay after a failed save would need less plumbing, but it would send the user back to the menu after Y, which is a larger change of behaviour than this problem calls for.

PutBackNewsFiles keeps the order of today's restore: delete both files, then copy whatever backups exist. A missing backup still counts as success, because it means that the file was absent at start-up. A failed copy of NEWS.ZK does not stop the attempt on NEWSLIST.ZK, so as much as possible is put back. After N, a failed restore now shows a message that directs the user to the backups. At 56 characters it fits the 59 columns inside the message box.

An interruption needs separate thought. In the catch block I call Keep when the restore fails, but I show nothing, since waiting for a key there would probably only raise the interruption again. SetupInterrupted may also arrive while one of the error messages waits for its key. AskAndSave then never returns, so its flag does not reach the guard through the normal path. The catch block attempts the restore once more, though, and its result decides: if the files are back, the backups may go, and otherwise they are kept.

One limit remains, and I leave it alone on purpose. The next start still deletes leftover backups before it makes new ones, because a leftover could otherwise bring back a file that the new session never had. A user who has seen one of the error messages must therefore copy the backups back before starting zksetup again. Both messages ask for exactly that, and the comment on the guard records it.

The two new FatalError calls come after the guard is constructed. If FatalError unwinds the stack, the guard removes whatever backup was made, which is correct because the newsgroup files are untouched at that point. If it leaves the process directly, a stray backup may stay behind, and the next start clears it. I still have to check which of the two applies, but both are safe.

Tests should pin down each failure with its effect on disk. A backup that cannot be created must end RunSetup with the newsgroup files intact. A NEWS.ZK that cannot be written after Y must leave NEWS.$$$ in place once RunSetup has returned, and a failed restore must leave it there after both N and an interruption. The ordinary sessions belong there too: after a successful save, a successful N and an interruption with a successful restore, neither backup may remain. Provoking a failed copy portably is the awkward part, and a directory standing under the target's name is probably the simplest means.

@@ -3,7 +3,8 @@
  * newsgroup files, then alternate between the main menu and the save step until the latter is
  * done. A change is found by comparing checksums from loading with fresh ones, together with the
  * news_changed flag, so LoadSession has to come before either save function. The backups serve the
- * answer N and an interruption, both of which put the newsgroup files back.
+ * answer N and an interruption, both of which put the newsgroup files back. They are deleted at
+ * the end unless NEWS.ZK could not be written or a newsgroup file could not be put back.
  */
 #include "setup/setup_program.h"
 
@@ -18,13 +19,20 @@
 namespace {
 
 // Deletes the backups on every way out of RunSetup, an interruption
-// included, so that the next start makes fresh ones.
+// included, unless Keep was called because they may hold the only good copy
+// of the newsgroup files. Kept backups last until the next start, which
+// makes fresh ones.
 class BackupGuard {
  public:
   ~BackupGuard() {
+    if (keep_) return;
     DeleteFile(kNewsBackupName);
     DeleteFile(kNewsListBackupName);
   }
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
 };
 
 // Changes back to the start directory on every way out.
@@ -59,7 +67,11 @@
   session.news_changed = false;
 }
 
-void SaveChangedFiles(SetupSession& session, bool all) {
+namespace {
+
+// The work of SaveChangedFiles. False when NEWS.ZK could not be written, which has then been
+// reported on the screen.
+bool WriteChangedFiles(SetupSession& session, bool all) {
   GatewayConfig& c = *session.config;
   // The comparison comes before the upper-casing, so lower-case rule names alone do not cause a
   // write.
@@ -76,21 +88,32 @@
       NewsLinksCrc(*session.news) != session.news_links_crc) {
     if (!SaveNewsTable(*session.news)) {
       ShowMessage(session.screen, "Error saving NEWS.ZK, restore from backup!");
+      return false;
     }
   }
-}
-
-void RestoreNewsBackups() {
+  return true;
+}
+
+// The work of RestoreNewsBackups. False when a backup could not be copied back; that backup is
+// then the only copy of its file.
+bool PutBackNewsFiles() {
   // Deleting first means that a file without a backup, because it was absent at start-up, ends up
   // absent again.
   DeleteFile(kNewsTableFileName);
   DeleteFile(kNewsListFileName);
-  if (FileExists(kNewsBackupName)) CopyFile(kNewsBackupName, kNewsTableFileName);
-  if (FileExists(kNewsListBackupName)) CopyFile(kNewsListBackupName, kNewsListFileName);
-}
-
-SaveResult SaveOnExit(SetupSession& session) {
-  // These tests mirror those in SaveChangedFiles. A table added there but not here would lose its
+  bool restored = true;
+  if (FileExists(kNewsBackupName) && !CopyFile(kNewsBackupName, kNewsTableFileName))
+    restored = false;
+  // Tried even when the first copy failed, so that as much as possible is put back.
+  if (FileExists(kNewsListBackupName) && !CopyFile(kNewsListBackupName, kNewsListFileName))
+    restored = false;
+  return restored;
+}
+
+// The work of SaveOnExit. Sets *keep_backups when the newsgroup files were neither saved nor put
+// back as they should be, so that the user still needs the backups.
+SaveResult AskAndSave(SetupSession& session, bool* keep_backups) {
+  // These tests mirror those in WriteChangedFiles. A table added there but not here would lose its
   // changes without a question.
   if (ConfigCrc(*session.config) == session.config_crc &&
       DownlinksCrc(*session.downlinks) == session.downlinks_crc &&
@@ -101,14 +124,28 @@
   }
   char answer = AskQuestion(session.screen, "Save configuration changes? ", "YN\x1B", 0);
   if (answer == 'Y') {
-    SaveChangedFiles(session);
+    if (!WriteChangedFiles(session, /*all=*/false)) *keep_backups = true;
     return SaveResult::kDone;
   }
   if (answer == 'N') {
-    RestoreNewsBackups();
+    if (!PutBackNewsFiles()) {
+      *keep_backups = true;
+      ShowMessage(session.screen, "Error putting newsgroup files back, restore from backup!");
+    }
     return SaveResult::kDone;
   }
   return SaveResult::kStay;
+}
+
+}  // namespace
+
+void SaveChangedFiles(SetupSession& session, bool all) { WriteChangedFiles(session, all); }
+
+void RestoreNewsBackups() { PutBackNewsFiles(); }
+
+SaveResult SaveOnExit(SetupSession& session) {
+  bool keep_backups = false;
+  return AskAndSave(session, &keep_backups);
 }
 
 int RunSetup(Screen& screen, const std::string& dir, const std::string& help_path) {
@@ -135,17 +172,23 @@
   // back a file that this session never had.
   DeleteFile(kNewsBackupName);
   DeleteFile(kNewsListBackupName);
-  if (FileExists(kNewsTableFileName)) CopyFile(kNewsTableFileName, kNewsBackupName);
-  if (FileExists(kNewsListFileName)) CopyFile(kNewsListFileName, kNewsListBackupName);
+  // Without its backup a newsgroup file would be deleted by a restore and not come back, so the
+  // session does not start.
+  if (FileExists(kNewsTableFileName) && !CopyFile(kNewsTableFileName, kNewsBackupName))
+    FatalError("Cannot back up NEWS.ZK");
+  if (FileExists(kNewsListFileName) && !CopyFile(kNewsListFileName, kNewsListBackupName))
+    FatalError("Cannot back up NEWSLIST.ZK");
   // Kept outside the loop so that its value survives a return to the menu.
   int menu_line = 1;
   try {
+    bool keep_backups = false;
     do {
       MainMenu(session, &menu_line);
-    } while (SaveOnExit(session) == SaveResult::kStay);
+    } while (AskAndSave(session, &keep_backups) == SaveResult::kStay);
+    if (keep_backups) backups.Keep();
   } catch (const SetupInterrupted&) {
     // Nothing is saved: the newsgroup files go back to their start-up state.
-    RestoreNewsBackups();
+    if (!PutBackNewsFiles()) backups.Keep();
     // The guard deletes the backups only as this exception leaves the function, so they still
     // existed for the restore above.
     throw;
